Several of the extra pictures only look right at one particular size. When smaller, the recording indicator's dot and caption outgrow the pill, the three dots leave the bottom of the "nocamera" card, and the standby caption gets cut off. When larger, those parts stay tiny. Portrait cards clip their emblems, a non-square application icon is cropped or off centre, and the "listback" tile shows seams unless its sides are multiples of 8. These pictures should keep their composition at other sizes, and the tile should repeat cleanly. Output at 80 × 24, 320 × 240 and square icon sizes must stay as it is.

The renderer calls `paintExtra(kind, size, icons)` with whatever size it has, so the painters cannot assume the size that their layout was worked out for. The comments give that size away: 80 × 24 for the recording pill and 320 × 240 for the card. At those sizes the numbers fit together. The trouble is that some measures follow the requested size while others are plain pixel constants, and the two drift apart as soon as the size changes.

The recording indicator shows this most clearly. The pill follows the height, but the halo radius is always 8, the dot radius is always 4.5 and the caption is always 11 px. At 40 × 12 the pill is only 8 px high, so a 9 px dot is taller than the pill around it. The halo runs from y = -2 to y = 14, beyond the image on both sides, and an 11 px caption has to fit into an 8 px box. At 160 × 48 the opposite happens: the pill is 44 px high and its contents stay as small as before.

The card mixes the two kinds of measure too. The ring radius is 0.3 of the height, but the centre is lifted by a fixed 6 px and the three waiting dots sit a fixed 22 px below the ring. At 80 × 60 the centre is at y = 24, the ring radius is 18 and the dots land at y = 64, which is off the card entirely. The standby picture has the same flaw: at 80 × 60 its centre is at y = 22, the disc radius is 14.4, and the caption box runs from 50.4 to 70.4 on a picture 60 px high.

There is a second cause in both cards, namely that the radius follows the height alone. On a 120 × 240 card the ring radius is 72, so the ring needs 144 px across and gets 120. The application icon has the mirrored form of this problem, because its measures follow the width alone. At 256 × 128 the tile starts at 15.36 and is 225.28 px high, so half of it falls below the image.

For the pill I take one factor `u` from the pill's own height, `pill.height() / 20`, because 20 is the pill height at 80 × 24. The dot offset, the halo, the dot, the font size and the caption box are all multiplied by it. I prefer the pill height to the image height because the contents have to fit the pill, and the pill's insets stay at their fixed 1 and 2 px. At 40 × 12 `u` is 0.4, which gives a halo radius of 3.2, a dot radius of 1.8 and a 4 px font. At 160 × 48 `u` is 2.2, the dot centre is at x = 25.2 and the font is 24 px.

For the two cards the factor is the shorter side divided by 240, and the radii use the shorter side as well. I considered fitting the layout to a 4:3 frame instead, but that would shrink the emblem on cards slightly narrower than 4:3, where nothing is wrong today. With the shorter side, every landscape card keeps the ring radius that it has now. The halo is 0.96 of the shorter side in diameter on both cards, so it also fits across a portrait one.

With that factor, the 80 × 60 card has `u` = 0.25, its centre at y = 28.5 and its dots at y = 52 with a radius of 0.8, which is inside the card. The standby caption box starts at 45.9 and ends at 50.9, with a 4 px font. Nobody will read text that small comfortably, but the picture stays complete and balanced, which is the most that such a size allows.

Line widths need more care than positions. The ring outline scales from 2 px, but I keep it at 1 px or more so that it does not fade out on small cards. The slash scales from 4 px, yet the pictogram is rendered with a minimum stroke of 2.5 px. A slash thinner than that would get lost among the strokes it is meant to cross out, so it gets the same 2.5 px floor.

Font sizes need a floor too. `setPixelSize` takes whole pixels and does not accept zero or less, while a scaled size can round down to zero. Both captions use the same bold face, so the rounding and the minimum of 1 belong in one small helper that both painters call, instead of being repeated in each.

The list tile is a different problem with the same root, a constant that ignores the size. Its strokes are 8 px apart and the first one starts at `-h`. At 100 × 60 the strokes cross the left edge at y = 4, 12, 20 and so on, but they cross the right edge at y = 0, 8, 16. Each stroke therefore breaks by 4 px where two tiles meet side by side. The bottom and top edges disagree by 4 px as well.

A diagonal weave repeats when a whole number of strokes crosses each edge. So I choose the counts first, as the whole numbers nearest to an 8 px spacing, and derive the spacing from them. At 100 × 60 that gives 13 columns of about 7.69 px and 8 rows of 7.5 px. Each stroke moves `rows` steps to the right over the full height, so it meets the next tile on all sides. The angle is then slightly off 45°, which does not show in so faint a pattern. Painting a larger weave and cropping it would not help, since the crop would have the same seams.

The icon takes the shorter side as its base and centres its square in the image. At 256 × 128 the tile then begins at (71.68, 7.68) and is 112.64 px wide, with transparent margins left and right. The shadow takes its path from the tile and therefore moves with it. Stretching the mark to fill the rectangle is the other option, but it would turn the round lens into an ellipse. `paintAppIcon` is also callable on its own, so the correction belongs there and not in `paintExtra`.

The existing sizes must not shift. At a height of 24 the pill factor is exactly 1, and on a landscape card 240 px high the card factor is exactly 1, so each product equals the old constant and both floors stay inactive. For tile sides that are multiples of 8 the step is exactly 8 and the visible strokes have the same end points. For a square icon the centring offset is zero. The comments that tie the emblem to the height and the icon to the width become false, so they have to change too.

A test should compare images before and after at 80 × 24, 320 × 240, a 64 × 64 tile and a 256 × 256 icon, and expect them to be identical. For other sizes it should check the composition: accent-coloured pixels near y = 52 on an 80 × 60 card, and an icon at 256 × 128 whose outermost columns are transparent. For the tile, I would check that the strokes meet the left and right edges at the same heights at 100 × 60, allowing for antialiasing.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "IconSet.h"
 #include "PaintKit.h"
@@ -17,6 +18,27 @@
 namespace art {
 
 namespace {
+
+// The side of the largest square that fits into size. Round emblems follow it instead of one fixed
+// edge, so they fit portrait and landscape pictures alike.
+int shortSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+// The cards with an emblem are laid out for a shorter side of 240 px. This is the length of one
+// such layout pixel at the requested size.
+qreal cardScale(QSize size) {
+    return shortSide(size) / 240.0;
+}
+
+// The bold caption face. QFont takes whole pixels and no size below 1, so a scaled size is rounded
+// and kept at 1 or more.
+QFont captionFont(qreal px) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, qRound(px)));
+    f.setBold(true);
+    return f;
+}
 
 QImage rec(QSize size) {
     QImage img = newCanvas(size.width(), size.height());
@@ -29,25 +51,27 @@
     p.fillPath(path, QColor(0x12, 0x14, 0x17, 190));
     p.setPen(QPen(withAlpha(pal::kRec, 150), 1.0));
     p.drawPath(path);
-    // The dot sits in the left cap's centre, one pixel further in: x = 1 + 10 + 1 = 12 in the 80 ×
-    // 24 example. The halo around it fades to nothing at radius 8.
-    const QPointF dot(pill.left() + pill.height() / 2 + 1, pill.center().y());
-    QRadialGradient halo(dot, 8);
+    // The contents are laid out for a pill 20 px high, as in the 80 × 24 example. u is the length
+    // of one such layout pixel, so the dot and the caption grow and shrink with the pill.
+    const qreal u = pill.height() / 20;
+    // The dot sits in the left cap's centre, one layout pixel further in: x = 1 + 10 + 1 = 12 at
+    // 80 × 24, and 1 + 22 + 2.2 = 25.2 at 160 × 48. The halo around it fades to nothing at 8u.
+    const QPointF dot(pill.left() + pill.height() / 2 + u, pill.center().y());
+    const qreal haloRadius = 8 * u;
+    const qreal dotRadius = 4.5 * u;
+    QRadialGradient halo(dot, haloRadius);
     halo.setColorAt(0, withAlpha(pal::kRec, 150));
     halo.setColorAt(1, withAlpha(pal::kRec, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(dot, 8, 8);
+    p.drawEllipse(dot, haloRadius, haloRadius);
     p.setBrush(pal::kRec);
-    p.drawEllipse(dot, 4.5, 4.5);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    p.drawEllipse(dot, dotRadius, dotRadius);
+    p.setFont(captionFont(11 * u));
     p.setPen(QColor(255, 255, 255, 240));
-    // The caption box runs from 7 px right of the dot centre to 1 px short of the pill's end, so
-    // the centred text stays clear of the dot.
-    p.drawText(QRectF(dot.x() + 7, pill.top(), pill.right() - dot.x() - 8, pill.height()),
+    // The caption box runs from 7u right of the dot centre to 1u short of the pill's end, so the
+    // centred text stays clear of the dot.
+    p.drawText(QRectF(dot.x() + 7 * u, pill.top(), pill.right() - dot.x() - 8 * u, pill.height()),
                Qt::AlignCenter, QStringLiteral("REC"));
     return img;
 }
@@ -67,32 +91,40 @@
     p.setBrush(QColor(255, 255, 255, 12));
     for (int y = 10; y < size.height(); y += 20)
         for (int x = 10; x < size.width(); x += 20) p.drawEllipse(QPointF(x, y), 1.0, 1.0);
-    const QPointF c = all.center() - QPointF(0, 6);
-    // Every emblem measure follows the height. At 320 × 240 the ring radius is 72 and its halo
-    // 115.2, and the pictogram is int(82.8) = 82 px square, centred on c.
-    const qreal r = size.height() * 0.3;
+    // Every emblem measure follows the shorter side, which is the height on a landscape card. At
+    // 320 × 240 u is 1, the ring radius is 72 and its halo 115.2, and the pictogram is int(82.8) =
+    // 82 px square, centred on c. The halo is 0.96 of the shorter side in diameter, so it also
+    // fits across a portrait card.
+    const qreal u = cardScale(size);
+    const QPointF c = all.center() - QPointF(0, 6 * u);
+    const qreal r = shortSide(size) * 0.3;
     QRadialGradient halo(c, r * 1.6);
     halo.setColorAt(0, withAlpha(pal::kAccent, 70));
     halo.setColorAt(1, withAlpha(pal::kAccent, 0));
     p.setBrush(halo);
     p.drawEllipse(c, r * 1.6, r * 1.6);
     p.setBrush(QColor(0x12, 0x14, 0x17, 200));
-    p.setPen(QPen(withAlpha(pal::kAccent, 160), 2.0));
+    p.setPen(QPen(withAlpha(pal::kAccent, 160), std::max(1.0, 2.0 * u)));
     p.drawEllipse(c, r, r);
     const int px = static_cast<int>(r * 1.15);
     if (!glyph.isEmpty())
         p.drawImage(QPointF(c.x() - px / 2.0, c.y() - px / 2.0), icons.render(glyph, px, pal::kInk, 2.5));
     if (slash) {
-        p.setPen(QPen(pal::kAccent, 4.0, Qt::SolidLine, Qt::RoundCap));
+        // The slash is never thinner than the pictogram's minimum stroke of 2.5 px, or it would
+        // get lost among the lines it crosses out.
+        p.setPen(QPen(pal::kAccent, std::max(2.5, 4.0 * u), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-r * 0.62, r * 0.62), c + QPointF(r * 0.62, -r * 0.62));
     }
     // Three soft dots under the emblem: "waiting".
     p.setPen(Qt::NoPen);
-    // The dots step 14 px apart, centred under the ring, and grow more opaque from left to right:
-    // alpha 90, 150, 210.
+    // The dots step 14u apart, centred under the ring, and grow more opaque from left to right:
+    // alpha 90, 150, 210. Their distance from the ring scales too, which keeps them on the card.
+    const qreal dotStep = 14 * u;
+    const qreal dotRadius = 3.2 * u;
+    const qreal dotY = c.y() + r + 22 * u;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(withAlpha(pal::kAccentHi, 90 + 60 * i));
-        p.drawEllipse(QPointF(c.x() - 14 + 14 * i, c.y() + r + 22), 3.2, 3.2);
+        p.drawEllipse(QPointF(c.x() + dotStep * (i - 1), dotY), dotRadius, dotRadius);
     }
     return img;
 }
@@ -106,8 +138,11 @@
     bg.setColorAt(0, QColor(0x24, 0x28, 0x2e));
     bg.setColorAt(1, QColor(0x12, 0x14, 0x17));
     p.fillRect(all, bg);
-    const QPointF c = all.center() - QPointF(0, 8);
-    const qreal r = size.height() * 0.24;
+    // As on the card above, the emblem and its caption follow the shorter side. At 320 × 240 u is
+    // 1 and the disc radius is 57.6.
+    const qreal u = cardScale(size);
+    const QPointF c = all.center() - QPointF(0, 8 * u);
+    const qreal r = shortSide(size) * 0.24;
     QRadialGradient halo(c, r * 2);
     halo.setColorAt(0, withAlpha(pal::kAccent, 60));
     halo.setColorAt(1, withAlpha(pal::kAccent, 0));
@@ -123,15 +158,13 @@
     p.setBrush(pal::kDeep);
     // Each bar is 0.24r wide, spanning -0.36r to -0.12r and 0.12r to 0.36r. That places them
     // symmetrically about the disc centre with a 0.24r gap.
-    p.drawRoundedRect(QRectF(c.x() - r * 0.36, c.y() - r * 0.42, r * 0.24, r * 0.84), 3, 3);
-    p.drawRoundedRect(QRectF(c.x() + r * 0.12, c.y() - r * 0.42, r * 0.24, r * 0.84), 3, 3);
+    const qreal corner = 3 * u;
+    p.drawRoundedRect(QRectF(c.x() - r * 0.36, c.y() - r * 0.42, r * 0.24, r * 0.84), corner, corner);
+    p.drawRoundedRect(QRectF(c.x() + r * 0.12, c.y() - r * 0.42, r * 0.24, r * 0.84), corner, corner);
     // The brand under it, small.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont(14 * u));
     p.setPen(withAlpha(pal::kInk, 200));
-    p.drawText(QRectF(0, c.y() + r + 14, size.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(0, c.y() + r + 14 * u, size.width(), 20 * u), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Mirla"));
     return img;
 }
@@ -160,11 +193,17 @@
     p.setPen(QPen(QColor(255, 255, 255, 7), 1.0));
     const int w = size.width();
     const int h = size.height();
-    // Each stroke falls at 45° through the full height. Starting h to the left also brings in the
-    // strokes that enter from the left edge. The strokes repeat every 8 px, so they meet across
-    // tile edges when width and height are multiples of 8.
-    for (int k = -h; k < w + h; k += 8) {
-        p.drawLine(QPointF(k, 0), QPointF(k + h, h));
+    // The strokes meet across tile edges when a whole number of them crosses each edge. So the
+    // counts come first, as near to an 8 px spacing as whole numbers allow, and the spacing follows
+    // from them. Sides that are multiples of 8 give exactly 8 px and 45°; 100 × 60 gives 13 columns
+    // of 7.69 px and 8 rows of 7.5 px, at an angle close to 45°.
+    const int columns = std::max(1, qRound(w / 8.0));
+    const int rows = std::max(1, qRound(h / 8.0));
+    const qreal step = static_cast<qreal>(w) / columns;
+    // Each stroke falls through the full height and moves rows steps to the right on its way.
+    // Starting rows steps to the left also brings in the strokes that enter from the left edge.
+    for (int k = -rows; k <= columns; ++k) {
+        p.drawLine(QPointF(k * step, 0), QPointF((k + rows) * step, h));
     }
     return img;
 }
@@ -173,12 +212,15 @@
 
 QImage paintAppIcon(QSize size) {
     QImage img = newCanvas(size.width(), size.height());
-    // Every measure follows the width only, so the layout is meant for a square size. At 256 the
+    // Every measure follows the shorter side, and the square layout is centred in the image. A
+    // size that is not square so gets the whole mark with transparent margins. At 256 × 256 the
     // tile starts at 15.36, is 225.28 wide with corner radius 51.2, and the ring radius is 76.8.
-    const qreal s = size.width();
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const qreal s = shortSide(size);
+    const qreal left = (size.width() - s) / 2;
+    const qreal top = (size.height() - s) / 2;
+    const QRectF tile(left + s * 0.06, top + s * 0.06, s * 0.88, s * 0.88);
     const QPainterPath tilePath = roundRect(tile, s * 0.2);
-    // The shadow spread is 3% of the width but at least 2: 7 at 256, and 2 at 32, where 0.96
+    // The shadow spread is 3% of that side but at least 2: 7 at 256, and 2 at 32, where 0.96
     // truncates to 0. It goes in before this function opens its own painter on the image.
     softShadow(img, tilePath, QPointF(0, s * 0.02), std::max(2, static_cast<int>(s * 0.03)),
                QColor(0, 0, 0, 160));
